The AIFF speech reader and the mouth marker reader each work out by hand where a chunk's body ends and where the next chunk starts. They pick fields out with bare numeric offsets whose bounds are checked some lines away, so a slip in one offset or check is easy to miss in input that may be damaged. State the chunk layout once for both readers, and read the fields of the COMM, SSND and MARK chunks in file order, with the bounds check tied to each read. Accepted files, results and error texts must stay as they are.

The two AIFF readers walk the same kind of chunk list, but each has its own loop. Both take the size from `chunk + 4`, and both step on by 8 plus the size plus `size & 1`. The speech reader compares the next position with the end of the form, while the marker reader compares the size with the bytes left in the file. The layout rule is therefore written twice, in two different forms.

The second weakness is how the fields are reached. The `COMM` branch reads offsets 8, 10, 14 and 16 from the start of the chunk, and a comment has to explain that the body starts at `chunk + 8`. Those reads are safe only because `size != 18` is tested first. In `SSND`, the sound pointer is `chunk + 16 + offset`, which is valid only because of the two tests on `size` and `offset` above it. I find no wrong bound in this arithmetic. The trouble is that a reader must redo it to be sure of that.

The marker loop has the same shape. It requires 7 bytes, reads the position at `at + 2` and the length byte at `at + 6`, rounds the name up to an even size, and then compares that with `size - at - 6`. The numbers 2, 6 and 7 all describe one small record, but nothing in the code ties them together.

`byte_order.h`, which these readers already depend on for `read_be32`, also has `ByteReader`. Its `take` tests the bytes left by subtraction, moves the position on, and clears `ok` for good when a read doesn't fit. That is the check these loops write by hand, so I use it and don't invent another cursor. A whole record can be read first and `ok` tested once at its end.

I add a small `Chunk` with the id and a reader over the body, and a `ReadChunk` that both loops call. It takes the four id bytes, the size and the body, and fails if any of them doesn't fit. The pad byte of an odd-sized chunk is handled there and nowhere else. I could fold the two loops into one walker with a callback, but they differ on purpose in where they stop and what they tolerate, and a callback would hide that difference.

The pad byte needs care. `ReadChunk` adds `size & 1` to `pos` directly and doesn't use `take(1)`, because the marker reader accepts a file whose last pad byte is missing. Take a 25-byte file with one unrelated chunk of size 5 at offset 12. The present loop moves `at` to 26, finds that 34 is past 25, and returns 0 with no markers. In the new loop `pos` also becomes 26, and `has(8)` is false because `pos` is beyond `size`, so the result is the same.

The speech reader must stay strict about the form size. Its cursor covers the whole file, because a last `SSND` may run 4 bytes past the form, but the loop still runs against `form_end`. I keep the test that at least 8 bytes of the form are left, and I keep the exception for the short form size with the same three conditions. A body that passes the end of the file fails in `ReadChunk`. Under the present lines such a chunk is already invalid, since its next position is past `form_end` and can't equal `length`. Both routes give the same message.

For `COMM`, a helper reads channels, frame count, bits per sample and the 10-byte rate in that order, then requires the body to be used up exactly. The fields add up to 2 + 4 + 2 + 10 = 18 bytes, so a body of 17 or 19 bytes is still refused, now without an 18 in the condition. The order of the tests matters to the messages. A duplicate or wrongly sized `COMM` gives the truncated or invalid text, and a well-sized one with another format gives the unsupported format text straight away, as today.

For `SSND`, the helper reads the offset, skips the unused block size, and skips the offset bytes. With a body of 10 bytes and an offset of 3, the present test sees 3 > 2 and returns `invalid()`. In the new code 8 bytes are consumed, `take(3)` finds only 2 left, and the helper returns false, so the same error follows. With an offset of 2 both versions accept the chunk with no sound bytes left, and the frame count check afterwards refuses it.

The remaining samples stay in a `ByteReader` placed at the first one, so a pointer and a length no longer travel separately. I compute the byte count in 64 bits before comparing it with what is left, and narrow it to `size_t` only once it is known to fit. A frame count of 0x80000001 would otherwise wrap to 2 bytes on a 32-bit host and look acceptable. Sound data beyond the frame count is still accepted and left out.

In the marker chunk, a name with an even number of characters is followed by one pad byte, because the length byte makes the total odd. Take a body with one marker at position 22050 named "The", which has 2 + 2 + 4 + 1 + 3 = 12 bytes. Today `padded` is 4, `at` goes from 2 to 12, and that equals `size`. In the new loop `pos` passes 2, 4, 8, 9 and 12, no pad is taken, and the chunk ends exactly. In both cases `t` is 120.

With a name of 4 characters and the pad missing, the body has 13 bytes. The present code compares 6 with 13 - 2 - 6 = 5 and returns false. The new code reaches `pos` 13, fails on `take(1)`, and returns false on the `ok` test before `SpellName` runs. A body of 0 or 1 bytes has no room for the count, so `be16` returns 0 and clears `ok`. The loop is skipped and the final return includes `ok`, which keeps that case malformed without a separate minimum size.

I keep the public functions and their messages unchanged, since the scene and intro code probably depend on this behaviour. The comment at the top also has to change, because it describes the bounds checking as 64-bit comparisons for the whole file. The sound resource reader has a single fixed header and no chunk list, so I leave it as it is and let the comment say that it still compares widened sizes.

The tests should pin down the edges where the two walks differ. For speech, that means 17- and 19-byte `COMM` bodies, an `SSND` offset equal to and one past the available bytes, and the form size that is 4 bytes short. For markers, it means names of even, odd and zero length, a missing name pad, leftover bytes after the last marker, a one-byte body, and a missing final chunk pad. The existing fuzz target already feeds both byte readers, so running it with a bounds sanitizer is a sensible check on the cursor arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Parses AIFF speech, the mouth shapes spelled by AIFF marker names, and Macintosh sound
  * resources, from bytes that may be damaged. The path-taking readers load a file, pass it to the
- * matching byte reader and free it again. Sizes and offsets are widened to 64 bits and compared
- * with the bytes left before anything is read through them. Samples are copied into a block of
- * their own, so results outlive the input.
+ * matching byte reader and free it again. AIFF chunks and their fields are read in file order
+ * through a ByteReader, which checks that the bytes are there. A sound resource's sizes and
+ * offsets are widened to 64 bits and compared with the bytes left before anything is read through
+ * them. Samples are copied into a block of their own, so results outlive the input.
  */
 #include "nebulon/nbl_aiff.h"
 
@@ -36,6 +37,52 @@
 // The length is tested first, which keeps the two name checks inside the file.
 bool HeaderFits(const uint8_t* file, uint64_t length) {
     return length >= 12 && length <= kFileLimit && IsId(file, "FORM") && IsId(file + 8, "AIFF");
+}
+
+// One AIFF chunk. The body leaves out the pad byte that follows an odd size.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    ByteReader body;
+};
+
+// Reads the chunk at the reader's position and moves on to the next; false when it doesn't fit.
+bool ReadChunk(ByteReader* in, Chunk* out) {
+    out->id = in->take(4);
+    const uint32_t size = in->be32();
+    const uint8_t* body = in->take(size);
+    if (!in->ok) return false;
+    out->body = ByteReader{body, size};
+    // Size 5 moves on by 8 + 5 + 1 = 14. The pad byte may be missing at the end of the file: `pos`
+    // is then one past the end, where nothing more can be read, and the caller judges that.
+    in->pos += size & 1;
+    return true;
+}
+
+// The fields of a "COMM" body, in file order.
+struct SpeechFormat {
+    uint16_t channels = 0;
+    uint32_t frames = 0;
+    uint16_t sample_bits = 0;
+    const uint8_t* rate = nullptr; // 80-bit extended, still inside the file
+};
+
+// False unless the fields fill the body exactly.
+bool ReadCommChunk(ByteReader body, SpeechFormat* out) {
+    out->channels = body.be16();
+    out->frames = body.be32();
+    out->sample_bits = body.be16();
+    out->rate = body.take(sizeof kSpeechRate);
+    return body.ok && body.pos == body.size;
+}
+
+// Leaves `samples` at the first sample of an "SSND" body. Skipped bytes may use up the sound data
+// but not pass it.
+bool ReadSsndChunk(ByteReader body, ByteReader* samples) {
+    const uint32_t offset = body.be32();
+    body.take(4); // the block size, which isn't used
+    body.take(offset);
+    *samples = body;
+    return body.ok;
 }
 
 // Plain ASCII, independent of the locale.
@@ -77,34 +124,31 @@
 }
 
 // The markers of one "MARK" chunk body; false when it is malformed.
-bool ReadMarkChunk(const uint8_t* body, uint64_t size, std::vector<NblMouthMarker>* out) {
-    // The count alone takes two bytes.
-    if (size < 2 || size > kMarkChunkLimit) return false;
+bool ReadMarkChunk(ByteReader body, std::vector<NblMouthMarker>* out) {
+    if (body.size > kMarkChunkLimit) return false;
     // Enough for the whole chunk: a marker of n characters yields at most n + 1 entries and takes
     // more than n + 6 bytes.
-    out->reserve(size_t(size));
-    const unsigned count = read_be16(body);
-    uint64_t at = 2;
+    out->reserve(body.size);
+    // 0 with `ok` cleared when the body is too short for it, which the last line refuses.
+    const unsigned count = body.be16();
     int previous = kNoShape;
     for (unsigned i = 0; i < count; ++i) {
-        // Seven bytes are a 2-byte id, which isn't used, a 4-byte position and the name's length
-        // byte. `at` never passes `size`, so the subtraction can't wrap.
-        if (size - at < 7) return false;
-        const uint32_t position = read_be32(body + at + 2);
-        const int name_length = body[at + 6];
-        // The length byte and the characters together take an even number of bytes.
-        const uint64_t padded = uint64_t(name_length + 2) & ~uint64_t(1);
-        // With its length byte, a name of 3 characters takes 4 bytes and one of 4 takes 6.
-        if (padded > size - at - 6) return false;
+        body.take(2); // the marker's id, which isn't used
+        const uint32_t position = body.be32();
+        const int name_length = body.u8();
+        const uint8_t* name = body.take(size_t(name_length));
+        // The length byte and the characters together take an even number of bytes, so a name of 4
+        // characters has a pad byte and one of 3 has none.
+        if (name_length % 2 == 0) body.take(1);
+        if (!body.ok) return false;
         // In 64 bits: a position past 35.8 million frames overflows 32-bit arithmetic.
         const uint64_t t = uint64_t(position) * 60 / NBL_SPEECH_RATE_HZ;
         // Position 22050 is two seconds in, so t = 120.
-        SpellName(body + at + 7, name_length, t, &previous, out);
-        at += 6 + padded;
+        SpellName(name, name_length, t, &previous, out);
     }
     // Bytes left over after the counted markers make the chunk malformed. The caller then empties
     // the partly filled list.
-    return at == size;
+    return body.ok && body.pos == body.size;
 }
 
 } // namespace
@@ -125,49 +169,37 @@
     if (form_size < 5 || form_size > length - 8) return invalid();
     const uint64_t form_end = form_size + 8;
     bool have_comm = false, have_ssnd = false;
-    uint32_t frames = 0;
-    const uint8_t* sound = nullptr;
-    uint64_t sound_length = 0;
+    SpeechFormat format;
+    ByteReader samples;
     // Chunks may come in any order, so whether both needed ones were there is settled after the
     // loop.
-    for (uint64_t at = 12; at < form_end;) {
-        if (form_end - at < 8) return invalid();
-        const uint8_t* chunk = file + at;
-        const uint64_t size = read_be32(chunk + 4);
-        // Odd-sized chunks have a pad byte that their size leaves out: size 5 moves on by 8 + 5 +
-        // 1 = 14.
-        const uint64_t next = at + 8 + size + (size & 1);
+    ByteReader in{file, size_t(length), 12};
+    while (in.pos < form_end) {
+        Chunk chunk;
+        if (form_end - in.pos < 8 || !ReadChunk(&in, &chunk)) return invalid();
         // Some files' form size leaves out the last 4 bytes: a last "SSND" may end the file there.
-        if (next > form_end && !(IsId(chunk, "SSND") && next == length && length == form_end + 4))
+        if (in.pos > form_end &&
+            !(IsId(chunk.id, "SSND") && in.pos == length && length == form_end + 4))
             return invalid();
-        if (IsId(chunk, "COMM")) {
-            if (have_comm || size != 18) return invalid();
+        if (IsId(chunk.id, "COMM")) {
+            if (have_comm || !ReadCommChunk(chunk.body, &format)) return invalid();
             have_comm = true;
-            frames = read_be32(chunk + 10);
-            // The body starts at chunk + 8: channels, frame count, bits per sample, then the
-            // 10-byte rate.
-            if (read_be16(chunk + 8) != 1 || read_be16(chunk + 14) != 16 ||
-                std::memcmp(chunk + 16, kSpeechRate, sizeof kSpeechRate) != 0)
+            if (format.channels != 1 || format.sample_bits != 16 ||
+                std::memcmp(format.rate, kSpeechRate, sizeof kSpeechRate) != 0)
                 return nbl_fail("Unsupported NBL speech format: %s", name);
-        } else if (IsId(chunk, "SSND")) {
-            if (have_ssnd || size < 8) return invalid();
-            const uint64_t offset = read_be32(chunk + 8);
-            // Skipped bytes may use up the sound data but not pass it; size >= 8 was checked
-            // first, so nothing wraps.
-            if (offset > size - 8) return invalid();
+        } else if (IsId(chunk.id, "SSND")) {
+            if (have_ssnd || !ReadSsndChunk(chunk.body, &samples)) return invalid();
             have_ssnd = true;
-            sound = chunk + 16 + offset;
-            sound_length = size - 8 - offset;
         }
-        at = next;
     }
     // Two bytes a frame. Sound data beyond the frame count is accepted and left out of the copy.
-    if (!have_comm || !have_ssnd || frames == 0 || uint64_t(frames) * 2 > sound_length)
+    const uint64_t wanted = uint64_t(format.frames) * 2;
+    if (!have_comm || !have_ssnd || wanted == 0 || wanted > samples.size - samples.pos)
         return invalid();
-    uint8_t* block = Copy(sound, uint64_t(frames) * 2);
+    uint8_t* block = Copy(samples.take(size_t(wanted)), wanted);
     if (!block) return nbl_fail("Out of memory");
     out->data = block;
-    out->length = uint64_t(frames) * 2;
+    out->length = wanted;
     out->origin = name;
     return 0;
 }
@@ -184,12 +216,11 @@
     };
     if (!HeaderFits(file, length)) return malformed();
     // Fewer than 8 bytes at the end, or a missing last pad byte, just end the walk.
-    for (uint64_t at = 12; at + 8 <= length;) {
-        const uint8_t* chunk = file + at;
-        const uint64_t size = read_be32(chunk + 4);
-        if (size > length - at - 8) return malformed();
-        if (IsId(chunk, "MARK")) return ReadMarkChunk(chunk + 8, size, out) ? 0 : malformed();
-        at += 8 + size + (size & 1);
+    ByteReader in{file, size_t(length), 12};
+    while (in.has(8)) {
+        Chunk chunk;
+        if (!ReadChunk(&in, &chunk)) return malformed();
+        if (IsId(chunk.id, "MARK")) return ReadMarkChunk(chunk.body, out) ? 0 : malformed();
     }
     return 0;
 }
